When a set of files is loaded and some of them have no A= altitudes at all, the heights report gives only the overall count of fixes with an altitude. It reads the same as for a few lost readings, although the fixes of those files are placed at 1.0 m. The report should also say how many files have no altitudes and how many fixes that affects. Other loads should report as they do now.

`report_heights()` has two outcomes: no altitude anywhere, or "from A= on N of M fixes". The second covers two different situations. A fix that lost its reading takes an altitude from another fix of its own file, so its relief is still plausible. In a file without any altitude, `fill_missing_altitudes_of()` finds no `known` fix and returns, so those fixes keep no altitude and stay at `FIX_HEIGHT_METRES`. The line gives N and M but not which situation applies, and a user who sees one track lying flat beside the others gets no explanation.

Take two files. The first has three fixes with altitudes 120, none and 125, and the second has two fixes without any. If the geoid grid is found, the present report is "heights: from A= on 2 of 5 fixes, geoid EGM96". The first file's middle fix is filled with 120, while both fixes of the second stay at 1.0 m, and the line mentions neither fact. With the change the same line is followed by "heights: no A= in 1 of 2 files, 2 fixes at 1.0 m". The first file loaded alone gives 2 of 3 and no second line, because its one gap is filled.

I keep the existing line exactly as it is and put the new information on a line of its own, since scripts or tests probably match the current wording. Naming each file would be more specific, but a large set could then print dozens of lines, so a count of files and fixes is enough to point the user the right way. The grouping is already there in `frames_by_file()`, which also handles tracks of one file lying between those of another. The question "does this file have any altitude" is what the opening loop of `fill_missing_altitudes_of()` answers, so I move that loop into `first_with_altitude()` and use it in both places. That way the report and the filling cannot disagree about which files have none.

The program settles the heights before it reports them, and this does not disturb the result: filling happens only in a file that has at least one altitude, so a file without any still has none when the report runs. The grouping is needed only when `with_altitude` is neither zero nor equal to `fixes`. A load with every altitude present, or with none, therefore skips the extra pass over the frames. The file total counts files that contributed frames, so a file whose fixes were all rejected is probably not in it.

A test should load the two-file set above and expect both lines in that order. It should also check that a single file with a gap, a set where every file has some altitude, and a set with no altitudes at all each produce just their present line. A set with interleaved tracks of two files would confirm that files are counted, not tracks.

@@ -73,17 +73,21 @@
     return by_file;
 }
 
+/* The first of a file's fixes that has an altitude; null when none has. */
+static const TrackPoint* first_with_altitude(const std::vector<TrackPoint*>& points)
+{
+    for (const TrackPoint* point : points)
+        if (has_altitude(point))
+            return point;
+    return nullptr;
+}
+
 /* A fix without altitude takes it from the fix before, or the first one
    that has it, of its own file: a file of a set without any keeps none,
    rather than take a place's half a world away. */
 static void fill_missing_altitudes_of(const std::vector<TrackPoint*>& points)
 {
-    const TrackPoint* known = nullptr;
-    for (const TrackPoint* point : points)
-        if (has_altitude(point)) {
-            known = point;
-            break;
-        }
+    const TrackPoint* known = first_with_altitude(points);
     if (known == nullptr)
         return;
     for (TrackPoint* point : points) {
@@ -114,6 +118,26 @@
     return true;
 }
 
+/* The files of a set without any altitude, if there are such: their fixes
+   had none to take and stay at FIX_HEIGHT_METRES. */
+static void report_files_without_altitude()
+{
+    const std::map<std::string, std::vector<TrackPoint*>> by_file = frames_by_file();
+    size_t files_without = 0;
+    long long fixes_without = 0;
+    for (const auto& file : by_file) {
+        if (first_with_altitude(file.second) != nullptr)
+            continue;
+        ++files_without;
+        fixes_without += static_cast<long long>(file.second.size());
+    }
+    if (files_without == 0)
+        return;
+    char fixes[THOUSANDS_BYTES];
+    say("heights: no A= in %zu of %zu files, %s fixes at %.1f m\n", files_without, by_file.size(),
+        with_thousands(fixes_without, fixes), FIX_HEIGHT_METRES);
+}
+
 void report_heights()
 {
     char with[THOUSANDS_BYTES], of[THOUSANDS_BYTES];
@@ -124,6 +148,8 @@
             with_thousands(height_count.with_altitude, with),
             with_thousands(height_count.fixes, of),
             geoid_grid_found() ? GEOID_NAME : "not found (undulation 0)");
+    if (height_count.with_altitude != 0 && height_count.with_altitude != height_count.fixes)
+        report_files_without_altitude();
 }
 
 bool exaggerate_heights_of_frames(int factor)
